The command line's loop lets a callback wait inside a run of its own, which is how a prompt gets its answer, but no test covers this. Please cover a closure sent from a worker that waits for a typed answer while the outer run is still under way. Both runs must stay bounded, so that a broken loop fails the test instead of hanging it.

CEventLoop documents that callbacks also run inside a nested RunUntil, because a prompt waits for its answer that way. The update worker depends on this: a call that asks the user is carried out on the UI thread while the worker stays blocked until the answer is there. If a nested run stopped serving timers or descriptors, the command line would probably sit at a prompt forever, and no test would notice.

The obstacle to writing such a test is RunBounded. It always uses kBoundTimer, 0xB0, for its bound. Starting a running timer again restarts it with the new callback, so a RunBounded called inside another one takes over the outer timer. When the inner call ends, its KillTimer(kBoundTimer) removes that timer altogether. With the present lines, an outer run that starts timer 0xB0 for 20000 ms is left with no bound after the inner run returns. If the worker's wake then got lost, the outer RunUntil would sleep forever. I therefore let the caller choose the timer, with kBoundTimer as the default, so that two-argument calls behave as before. With 0xB1 for the nested run, the inner call starts and kills only 0xB1, and 0xB0 keeps its callback and its due time.

I considered WakeBound, which bounds a loop from a separate thread. It is meant for loops that must run without any timer, and here a timer is part of what the test exercises. Saving and restoring the outer timer inside RunBounded is not possible either, because the loop offers no way to read a timer's callback back. A separate id is the simplest solution.

In the test, the sent closure watches the pipe, starts timer 1 with a period of 1 ms and enters the nested run. The tick writes "y" to the pipe, and the descriptor's callback reads that byte into answer. The nested condition can hold only if the inner run has served the timer first and the descriptor after it. The timer is started inside the closure, so its tick cannot be used up by the outer run beforehand. The tick writes first and kills its timer last, so it touches none of its captures after the kill. The callback reads one byte per call, since a second read could block on a pipe that cannot be made non-blocking.

The test should pin down three things. The nested run ends because the answer arrived, not because its bound expired. The outer bound is still running afterwards, which guards the reason for the second timer id. Finally, Send returns only after the closure has finished its wait, so the worker finds "y" in answer and wakes the outer run. If the nested run serves its bound timer but never delivers the byte, it gives up after 20000 ms and the closure returns with answer empty. senderSawAnswer then stays false, and the outer run ends on its own bound, so the test fails on its checks instead of hanging.

@@ -22,14 +22,17 @@
 
 constexpr uint32_t kBoundMs = 20000;
 constexpr uintptr_t kBoundTimer = 0xB0;
+constexpr uintptr_t kNestedBoundTimer = 0xB1;
 
 // RunUntil with a bound, so a broken loop fails the test instead of hanging it. The loop asks
-// `done` only after an event, so the bound is one: a timer.
-bool RunBounded(CEventLoop& loop, const std::function<bool()>& done) {
+// `done` only after an event, so the bound is one: a timer. A run nested in another needs a
+// timer of its own, or it would take the outer run's bound away.
+bool RunBounded(CEventLoop& loop, const std::function<bool()>& done,
+                uintptr_t boundTimer = kBoundTimer) {
     bool expired = false;
-    loop.StartTimer(kBoundTimer, kBoundMs, [&] { expired = true; });
+    loop.StartTimer(boundTimer, kBoundMs, [&] { expired = true; });
     loop.RunUntil([&] { return done() || expired; });
-    loop.KillTimer(kBoundTimer);
+    loop.KillTimer(boundTimer);
     return done();
 }
 
@@ -132,6 +135,36 @@
     loop.UnwatchFd(pipe.read);
 }
 
+// A prompt the worker asks for: the sent closure waits for its answer in a run nested in the one
+// that serves the closure. Timers and descriptors are served there too, and the sender goes on
+// only once the answer is in.
+TEST(CliEventLoopTest, SentClosureWaitsForItsAnswerInANestedRun) {
+    CEventLoop loop;
+    TestPipe pipe;
+    std::string answer;
+    std::atomic<bool> senderSawAnswer{false};
+    std::thread worker([&] {
+        loop.Send([&] {
+            loop.WatchFd(pipe.read, [&] {
+                char c;
+                if (read(pipe.read, &c, 1) == 1) answer += c;
+            });
+            // The answer is typed by a tick, so the nested run has to serve both.
+            loop.StartTimer(1, 1, [&] {
+                EXPECT_EQ(write(pipe.write, "y", 1), 1);
+                loop.KillTimer(1);
+            });
+            EXPECT_TRUE(RunBounded(loop, [&] { return answer == "y"; }, kNestedBoundTimer));
+            EXPECT_TRUE(loop.TimerRunning(kBoundTimer)) << "the outer run lost its bound";
+            loop.UnwatchFd(pipe.read);
+        });
+        senderSawAnswer = answer == "y";
+        loop.Wake();
+    });
+    EXPECT_TRUE(RunBounded(loop, [&] { return senderSawAnswer.load(); }));
+    worker.join();
+}
+
 // The device watch on Windows has no descriptor: its thread raises a flag, with its own locks
 // held. The flag acts as a readable descriptor would: served on the loop's thread with no timer
 // running, lowered before its callback (so a raise during the callback comes round again), and
